px6_MedianFilterImage and px6_DustAndScratches each carry their own 16-bit and 8-bit branches, so the same DustAndScratches call is written four times. The copies differ only in sample type and threshold. The member takes its arguments in a different order from the exports, and most of them are plain DWORDs, so a slip in one copy would compile and make the exports disagree. Have the integer dispatch and that call written once and used by both exports. Results and error codes must stay as they are, including the refusal of double samples by px6_DustAndScratches.

Both window median exports switch on flags & px::kSampleTypeMask, and for integer samples both end in the DustAndScratches member of CPXImgFilterT. Each export has one branch for unsigned short and one default branch for unsigned char, so the same eleven-argument call stands in the file four times. Between the two widths only the cast type differs. Between the two exports only the threshold differs, which is a literal 0 in px6_MedianFilterImage and the caller's value in px6_DustAndScratches.

The repetition is riskier than its length suggests, because the member does not take its arguments in the order of the exports. The exports have channels, srcStride, dst, dstStride, while the member wants dst first, then channels, srcStride and dstStride. Width, height, channels, both strides, k and threshold are all 32-bit unsigned values, so swapping two of them in one copy compiles without complaint. Such a slip would show only for one sample width of one export, which is an easy combination to miss.

The comments already promise that the exports agree: one says that with a threshold of 0 they make identical calls for integer samples. Today that holds only because four call sites are kept in step by hand. I want it to follow from the structure, so that a maintainer who changes how the integer median is called cannot change it for one export and forget the other.

I put the integer part into a file-local function, RunIntegerMedian, in an unnamed namespace. It takes the OperationStatus and then the parameters in the order of px6_DustAndScratches, so a call from either export reads straight across and the reordering for the member happens in one place. Inside it, a generic lambda takes a px::SampleTag, derives T from it and makes the RunMember call. A small switch then picks unsigned short for px::kSampleU16 and unsigned char for everything else.

px::DispatchSampleType looks like the obvious tool, but it does not fit here. It maps 0x600 to float, whereas these exports run float buffers over their bytes, and it would also instantiate the lambda for float and double. The header describes DustAndScratches as a member for the 8-bit and 16-bit objects, so those instantiations probably do not link. Using only SampleTag with my own two-way switch keeps the idiom without changing which body runs.

Doubles stay in the exports, because that is where the two really differ. px6_MedianFilterImage hands them to MedianFilterDouble, while px6_DustAndScratches refuses them with PX_ERR_BADARG. Folding that into the shared function would need an extra parameter or callback just to express the difference. It matters that the px::kSampleF64 cases remain ahead of the shared call: RunIntegerMedian treats any type other than 16-bit as bytes, so a double buffer that reached it would be filtered as raw bytes.

Error reporting needs the same status object as before. RunMember makes a fresh filter object and copies its error word into the st it is given, and RunIntegerMedian takes that st by reference from the enclosing RunExport lambda. The __func__ argument stays in each export, so a failure is still recorded under px6_MedianFilterImage or px6_DustAndScratches and not under the helper's name. The depth argument, px::Depth::Body, also stays where it is.

Take a 16-bit call to px6_MedianFilterImage with channels 1, k 3, amount 0.5 and flags 0x201. Today the mask gives 0x200, the unsigned short branch runs, and the member gets threshold 0, amount 0.5 and the full flags word 0x201. With the shared function, the export's default case passes threshold 0, the inner switch sees the same 0x200 and picks SampleTag<unsigned short>, and the member receives the same values in the same positions. A px6_DustAndScratches call with threshold 0 and the same remaining arguments now goes through literally the same code.

At the edges of the dispatch, flags 0x601 masks to 0x600. Today that falls to the default and runs the unsigned char body; afterwards it falls to the export's default and then to the inner default, so it is still processed as bytes. Flags 0x401 never reaches the shared function: the median goes to MedianFilterDouble with its 0.0 threshold, and dust and scratches returns FALSE through px::SetError. A threshold of 10 still arrives as 10 for both widths, since nothing scales it to the sample range. That note now belongs beside the shared call.

Several comments have to move with the code. The one above px6_MedianFilterImage should name the shared function as well as the member, since a change to either now affects both exports. The remark that the double path's 0.0 matches the integer cases should point at the single default case. The opening comment of px6_DustAndScratches should say that only integer samples share the path, which is more exact than calling it the same dispatch when doubles are refused.

The existing tests already call both exports with 0x201 and 0x401, so they cover the 16-bit path and the two answers for doubles. A useful addition would run both exports on the same 8-bit and 16-bit images with threshold 0, more than one channel and different source and destination strides, then compare the outputs. Distinct values for channels and strides are what would expose a swapped argument. A call with 0x600 would pin down the byte treatment of float buffers, and a non-zero threshold would check that the caller's value reaches the member.

@@ -11,6 +11,33 @@
 #include "filters/median/median_double.h"
 #include "px6.h"
 
+namespace {
+
+// The one call of DustAndScratches behind both window median exports, for 8-bit and 16-bit samples.
+// The parameters keep the order of the exports; the member takes dst before channels and the
+// strides. The threshold is not scaled to the sample range, so 10 arrives as 10 for either width.
+BOOL RunIntegerMedian(OperationStatus& st, const void* src, DWORD width, DWORD height, DWORD channels,
+                      DWORD srcStride, void* dst, DWORD dstStride, DWORD k, DWORD threshold, double amount,
+                      DWORD flags) {
+    // RunMember supplies the filter object and is given the st of the export's RunExport, so a
+    // failure in the member can be reported by that export.
+    const auto run = [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        return px::RunMember<CPXImgFilterT<T>>(st, [&](CPXImgFilterT<T>& f) {
+            return f.DustAndScratches(static_cast<const T*>(src), width, height, static_cast<T*>(dst), channels,
+                                      srcStride, dstStride, k, threshold, amount, flags);
+        });
+    };
+    switch (flags & px::kSampleTypeMask) {
+        case px::kSampleU16:
+            return run(px::SampleTag<unsigned short>{});
+        default:  // 8-bit; float buffers run over their bytes
+            return run(px::SampleTag<unsigned char>{});
+    }
+}
+
+}  // namespace
+
 // Uses the byte instance of the filter class. No argument is checked here; the member judges the
 // pointers, the sizes and k, and its result becomes the export's.
 PX6_EXPORT BOOL PX6_CALL px6_MedianFilter1Bit(const BYTE* src, DWORD width, DWORD height, DWORD srcStride, BYTE* dst,
@@ -22,8 +49,8 @@
 }
 
 // The plain median has no integer body of its own: for 8-bit and 16-bit samples it is
-// DustAndScratches with the threshold fixed at 0. A change to that member therefore changes both
-// exports.
+// RunIntegerMedian with the threshold fixed at 0. A change to that function or to the member it
+// calls therefore changes both exports.
 PX6_EXPORT BOOL PX6_CALL px6_MedianFilterImage(const void* src, DWORD width, DWORD height, DWORD channels,
                                                DWORD srcStride, void* dst, DWORD dstStride, DWORD k, double amount,
                                                DWORD flags) {
@@ -32,26 +59,15 @@
         switch (flags & px::kSampleTypeMask) {
             case px::kSampleF64:
                 // Doubles go to a free function instead of a filter member, so st is handed over
-                // directly for its errors. The 0.0 is the threshold, matching the 0 in the integer
-                // cases.
+                // directly for its errors. The 0.0 is the threshold, matching the 0 in the default
+                // case.
                 return MedianFilterDouble(static_cast<const double*>(src), width, height, channels, srcStride,
                                           static_cast<double*>(dst), dstStride, k, 0.0, amount, flags, st)
                            ? TRUE
                            : FALSE;
-            case px::kSampleU16:
-                // RunMember supplies the filter object and is given the st of the enclosing
-                // RunExport, so a failure in the member can be reported by this export.
-                return px::RunMember<CPXImgFilterT<unsigned short>>(st, [&](CPXImgFilterT<unsigned short>& f) {
-                    return f.DustAndScratches(static_cast<const unsigned short*>(src), width, height,
-                                              static_cast<unsigned short*>(dst), channels, srcStride, dstStride, k, 0,
-                                              amount, flags);
-                });
-            default:  // 8-bit; float buffers run over their bytes
-                return px::RunMember<CPXImgFilterT<unsigned char>>(st, [&](CPXImgFilterT<unsigned char>& f) {
-                    return f.DustAndScratches(static_cast<const unsigned char*>(src), width, height,
-                                              static_cast<unsigned char*>(dst), channels, srcStride, dstStride, k, 0,
-                                              amount, flags);
-                });
+            default:
+                return RunIntegerMedian(st, src, width, height, channels, srcStride, dst, dstStride, k, 0, amount,
+                                        flags);
         }
     });
 }
@@ -59,29 +75,17 @@
 PX6_EXPORT BOOL PX6_CALL px6_DustAndScratches(const void* src, DWORD width, DWORD height, DWORD channels,
                                               DWORD srcStride, void* dst, DWORD dstStride, DWORD k, DWORD threshold,
                                               double amount, DWORD flags) {
-    // The same dispatch as px6_MedianFilterImage, but with the caller's threshold in place of 0.
-    // With a threshold of 0 the two exports make identical calls for integer samples.
+    // Integer samples take the same RunIntegerMedian call as in px6_MedianFilterImage, but with the
+    // caller's threshold in place of 0. With a threshold of 0 the two calls are identical.
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
         switch (flags & px::kSampleTypeMask) {
             case px::kSampleF64:  // there is no double body
                 // Refused instead of falling to the default, which would treat the doubles as
                 // bytes. SetError yields false, so the call returns FALSE with dst untouched.
                 return px::SetError(st, PX_ERR_BADARG) ? TRUE : FALSE;
-            case px::kSampleU16:
-                // The threshold is passed as given to both integer widths. It is not scaled to the
-                // sample range, so 10 arrives as 10 for 8-bit and 16-bit data alike.
-                return px::RunMember<CPXImgFilterT<unsigned short>>(st, [&](CPXImgFilterT<unsigned short>& f) {
-                    return f.DustAndScratches(static_cast<const unsigned short*>(src), width, height,
-                                              static_cast<unsigned short*>(dst), channels, srcStride, dstStride, k,
-                                              threshold, amount, flags);
-                });
-            // Every sample type without a case of its own ends up here and is processed as 8-bit.
             default:
-                return px::RunMember<CPXImgFilterT<unsigned char>>(st, [&](CPXImgFilterT<unsigned char>& f) {
-                    return f.DustAndScratches(static_cast<const unsigned char*>(src), width, height,
-                                              static_cast<unsigned char*>(dst), channels, srcStride, dstStride, k,
-                                              threshold, amount, flags);
-                });
+                return RunIntegerMedian(st, src, width, height, channels, srcStride, dst, dstStride, k, threshold,
+                                        amount, flags);
         }
     });
 }
